The growing-stack tests say almost nothing about what the numbered pictures show before the last one. In the numbered-files test only the final picture is compared with the still, so an earlier picture holding too many or too few frames would pass. We want full-size pictures on the way checked against the still of the frames merged up to them. That should hold for plain runs, comet trails, the dark frame, thresholds and a video beside the files. Pictures around an unreadable input and before a stop should match those of an undisturbed run.

The growing stack promises a picture after every sequenceStep-th merged frame and after the last one, each finished as the still is. The numbered-files test checks the list of names and then compares names.back() with job.outputFile byte for byte. That pins the final picture firmly, but it says nothing about the content of the pictures before it. Those are the ones that make the sequence a growing stack at all.

The gap matters because the likely mistakes sit exactly there. A run that merges several frames in one pass could take its snapshot after the batch instead of after the requested frame. A snapshot could also be finalised in a way that disturbs the frames still to come. In the first case the names and the last picture would still be right, and the present comparison would pass.

The expected value of an intermediate picture is simple to state: it is the still of a run over only the frames merged so far. So I obtain it from the program itself, by running the same job on the first merged inputs with sequenceFolder and videoFile cleared. This needs no stored reference images, and it follows whatever options the job carries, because the shorter job is a copy of the longer one.

The number of frames behind picture n is the smaller of n times sequenceStep and the number of inputs. For seven inputs and a step of 3, the pictures hold 3, 6 and 7 frames. The loop ends once all the inputs are counted, so the last, shorter interval is covered too. The helper assumes that every input is readable, which is why the test with a missing file takes another route.

I compare decoded pixels instead of file bytes. The existing byte comparison of the last picture with its still stays as it is, because both files come from one run. A shorter run is a different job, and its file could carry different metadata without the picture being any different. Pixels are what the promise is about, and a difference in size still shows up as a different number of bytes.

Comparing one run with another has a weakness: if both were wrong in the same way, they would agree. For the plain Brighten case I therefore add a check that does not depend on a second run. The test frames put a star of code 230 at column 2k of the middle row in frame k, over a sky of at most 36. A picture must show the stars of its merged frames and none of the later ones.

Take step 3 and the first picture, which holds frames 0, 1 and 2. Red must be 230 at columns 0, 2 and 4 of row 20, and at most 36 at columns 6, 8, 10 and 12. Suppose trails_0001.png wrongly held all seven frames. Under the present lines its name is right and trails_0003.png still equals the still, so the test passes. Under the new lines, column 6 reads 230 where at most 36 is allowed, and the comparison with the three-frame still fails as well.

Each picture is also required to differ from the one before it. Every frame brings a star to a column where earlier frames have only sky, so this holds with fading, with the dark frame and with the thresholds I choose. It guards the comparison itself: a helper that always read the same file, or stills that never changed, would not slip through unnoticed.

The options deserve cases of their own because they change what the run accumulates. Fading keeps linear totals where plain Brighten can hold codes, the dark frame is subtracted, and thresholds alter the frames before they are merged. A video beside the files asks for pictures of another size from the same accumulator. I run each of these alone, and then all together with a step of 2, so that a failure names the option and the combination is covered as well. With thresholds of 27 and 200, some sky pixels turn black and the star turns white, so both limits really act.

I leave reduced pictures out of the exact comparison. The notes on resampleHeld and resampleTotals say that a small copy taken from the accumulator may differ from a copy of the finished image where the latter rounds to codes before averaging. Requiring equality there would demand more than the program promises, so the new cases keep the sequence at full size and in png, which loses nothing.

The comet test already holds the finished fast result to runStackReference, but only for all the inputs. I extend it to the pictures on the way by letting the helper take the function that makes the shorter still. The fast run then writes growing_0001.png and its successors, and each is compared with the plain per-pixel run over the same first frames. With a trail length of 2.5 frames, a fade applied once too often or once too rarely in a snapshot would show up here.

The test with an unreadable file checks that four frames are merged and that four jpg names appear. What those pictures show is not looked at. Since jpg is lossy, I do not compare them with a png still. Instead, the same job runs without the missing input into a second folder, and pictures of the same name must decode to the same pixels. Both sides then go through the same encoder, so equality is a fair demand.

The stop test gets the same treatment. Its last loop makes sure that only the inputs and the seq folder remain, so the extra run has to come after that loop, or its own files would trip the check. The comparison run takes all the inputs, writes into another folder and makes no video. Only the names that the stopped run left behind are compared, so the test still does not depend on exactly when the stop is honoured.

The cost is a number of additional runs on very small images, plus two more short videos, which seems acceptable for what they pin down. The shorter stills are all written to one name in the scratch folder and read back at once, so they do not pile up. No existing check is removed or loosened, and nothing outside the tests has to change. The opening comment now mentions the new comparison, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Runs with comet trails and the growing stack, in process: the numbered
 // frames, the video, the refusals before anything is loaded, a stop midway,
-// and comet trails against the plain reference run.
+// comet trails against the plain reference run, and the pictures on the way
+// against the stills of the frames merged up to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,63 @@
     job.outputFile = scratch / "trails.png";
     job.inputs = inputs;
     return job;
+}
+
+// The decoded pixels of an image file, so that pictures compare by what they
+// show and not by how their files are put together. Empty, after failing the
+// test, when the file cannot be read.
+std::vector<unsigned char> pixelsOf(const std::string& file) {
+    StackImage image;
+    EXPECT_EQ(loadImage(image, file.c_str()), 0) << file;
+    if (image.data() == nullptr) return {};
+    return std::vector<unsigned char>(image.data(), image.data() + image.dataSize);
+}
+
+using RunFunction = RunResult (*)(const StackJob&, RunObserver&, const RunControl&);
+
+// The pixels of the still that run makes of the job's first count inputs,
+// with no growing stack beside it.
+std::vector<unsigned char> stillOfFirst(const ScratchFolder& scratch, StackJob job, int count, RunFunction run) {
+    job.inputs.resize(count);
+    job.sequenceFolder.clear();
+    job.videoFile.clear();
+    job.outputFile = scratch / "first.png";
+    Problems observer;
+    RunControl control;
+    const RunResult result = run(job, observer, control);
+    EXPECT_TRUE(result.written) << result.failure;
+    return pixelsOf(job.outputFile);
+}
+
+// Checks each numbered file of a finished job against the still of the frames
+// merged up to it. For full-size png pictures, fewer than ten, of inputs that
+// can all be read.
+void expectPicturesOnTheWay(const ScratchFolder& scratch, const StackJob& job, RunFunction run = runStack) {
+    const int frames = static_cast<int>(job.inputs.size());
+    const std::string base = std::filesystem::path(job.outputFile).stem().string();
+    std::vector<unsigned char> previous;
+    for (int n = 1, merged = 0; merged < frames; ++n) {
+        merged = std::min(n * job.sequenceStep, frames);
+        const std::string name = base + "_000" + std::to_string(n) + ".png";
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> picture = pixelsOf(job.sequenceFolder + "/" + name);
+        EXPECT_EQ(picture, stillOfFirst(scratch, job, merged, run));
+        // Every frame brings a star where there was only sky, so no two pictures are the same.
+        EXPECT_NE(picture, previous);
+        previous = picture;
+    }
+}
+
+// Runs whole and checks that the files called names in folder show what the
+// files of the same names show that whole writes.
+void expectPicturesOfRun(const std::string& folder, const std::vector<std::string>& names, const StackJob& whole) {
+    Problems observer;
+    RunControl control;
+    const RunResult result = runStack(whole, observer, control);
+    ASSERT_TRUE(result.written) << result.failure;
+    for (const std::string& name : names) {
+        EXPECT_EQ(pixelsOf(folder + "/" + name), pixelsOf(whole.sequenceFolder + "/" + name)) << name;
+    }
 }
 
 // N merged frames give N numbered files from 1 (every k-th and the last with
@@ -129,6 +187,22 @@
         // The sequence is png like the output and has no width set, so the last picture must equal
         // the still byte for byte.
         EXPECT_EQ(readBytes(job.sequenceFolder + "/" + names.back()), readBytes(job.outputFile));
+        expectPicturesOnTheWay(scratch, job);
+        // The same without a second run: frame k has its star, code 230, at column 2k of the
+        // middle row, and the sky goes up to 36. A picture shows the stars of its own frames only.
+        for (int n = 1; n <= expected; ++n) {
+            const int merged = std::min(n * step, 7);
+            const std::vector<unsigned char> picture = pixelsOf(job.sequenceFolder + "/" + names[n - 1]);
+            ASSERT_EQ(picture.size(), 64u * 40u * 4u);
+            for (int k = 0; k < 7; ++k) {
+                const int red = picture[4 * (20 * 64 + 2 * k) + 1];
+                if (k < merged) {
+                    EXPECT_EQ(red, 230) << "picture " << n << ", frame " << k;
+                } else {
+                    EXPECT_LE(red, 36) << "picture " << n << ", frame " << k;
+                }
+            }
+        }
     }
 }
 
@@ -149,6 +223,11 @@
     EXPECT_EQ(result.merged, 4);
     EXPECT_EQ(entries(job.sequenceFolder),
               (std::vector<std::string>{"trails_0001.jpg", "trails_0002.jpg", "trails_0003.jpg", "trails_0004.jpg"}));
+    // They show what a run shows that was never given the missing file.
+    StackJob clean = job;
+    clean.inputs.erase(clean.inputs.begin() + 2);
+    clean.sequenceFolder = scratch / "clean";
+    expectPicturesOfRun(job.sequenceFolder, entries(job.sequenceFolder), clean);
 }
 
 // Comet trails, numbered files, a video, the dark frame and thresholds
@@ -220,6 +299,47 @@
     EXPECT_LE(difference / (60 * 40 * 3), 3.0);
 }
 
+// The pictures on the way are the stills of their frames with each option that
+// changes what is merged, with a video beside the files, and with all of it.
+TEST(TrailsRunTest, ThePicturesOnTheWayAreStills) {
+    ScratchFolder scratch;
+    const std::vector<std::string> inputs = writeFrames(scratch, 7, 90, 60);
+    writeTestImage(scratch / "dark.png", 90, 60, [](long i) { return static_cast<unsigned char>(i % 4 == 0 ? 255 : i % 9); });
+    struct Case {
+        std::string name;
+        std::function<void(StackJob&)> change;
+    };
+    const auto useDark = [&](StackJob& job) { job.useDarkFrame = true, job.darkFrameFile = scratch / "dark.png"; };
+    // The thresholds turn some of the sky black and the star white.
+    const Case cases[] = {
+        {"comet", [](StackJob& job) { job.cometFrames = 4; }},
+        {"dark", useDark},
+        {"thresholds", [](StackJob& job) { job.lowThreshold = 27, job.highThreshold = 200; }},
+        {"video", [&](StackJob& job) { job.videoFile = scratch / "video.mp4", job.videoWidth = 60; }},
+        {"together",
+         [&](StackJob& job) {
+             useDark(job);
+             job.cometFrames = 4, job.lowThreshold = 27, job.highThreshold = 200;
+             job.videoFile = scratch / "together.mp4", job.videoWidth = 60;
+             job.sequenceStep = 2;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StackJob job = trailsJob(scratch, inputs);
+        job.sequenceFolder = scratch / ("seq_" + c.name);
+        job.sequenceFormat = "png";
+        c.change(job);
+        Problems observer;
+        RunControl control;
+        const RunResult result = runStack(job, observer, control);
+        ASSERT_TRUE(result.written) << result.failure;
+        EXPECT_TRUE(observer.texts.empty());
+        EXPECT_EQ(result.videoWritten, !job.videoFile.empty());
+        expectPicturesOnTheWay(scratch, job);
+    }
+}
+
 // Comet trails go through the fast path as the plain per-pixel run does,
 // byte for byte, with and without the dark frame; without fading the run is
 // Brighten's.
@@ -242,6 +362,13 @@
         job.outputFile = scratch / "reference.png";
         ASSERT_TRUE(runStackReference(job, observer, control).written);
         EXPECT_EQ(readBytes(scratch / "fast.png"), readBytes(scratch / "reference.png"));
+        // The pictures on the way match the reference run of their frames as well.
+        StackJob growing = job;
+        growing.outputFile = scratch / "growing.png";
+        growing.sequenceFolder = scratch / (dark ? "seq_dark" : "seq");
+        growing.sequenceFormat = "png";
+        ASSERT_TRUE(runStack(growing, observer, control).written);
+        expectPicturesOnTheWay(scratch, growing, runStackReference);
         job.outputFile = scratch / "plain.png";
         // An infinite length means no fading, so the picture must differ from the comet result and
         // match the reference Brighten run.
@@ -286,6 +413,11 @@
     for (const std::string& name : entries(scratch.path())) {
         EXPECT_TRUE(name.rfind("in_", 0) == 0 || name == "seq") << name;
     }
+    // The pictures left are the ones a run that is not stopped writes under the same names.
+    StackJob whole = job;
+    whole.sequenceFolder = scratch / "whole";
+    whole.videoFile.clear();
+    expectPicturesOfRun(job.sequenceFolder, written, whole);
 }
 
 // What is refused before anything is loaded: nothing is read, made or
